The tests for looking past the nodes between a script and its base are too weak. They put only a space there and use only the character alignment mode, though the comment also promises struts and tabs. Please cover a space, the full, ascent and descent struts, a tab, a fill and an alignment mark. Check each in all six modes, on both sides, against a letter and a fraction. The expected positions per mode are also spelled out separately for right and left scripts; they should be stated once, with no existing check loosened.

The two mode tests, `RightScriptByMode` and `LeftScriptByMode`, each lay out a lone superscript and a lone subscript and then run a `switch` over the mode. That makes four `switch` statements for two sets of rules. The superscript rules are the same on the right and on the left, and so are the subscript rules. Only the order of the nodes in the row and the template id differ between the two tests.

The base search is checked less thoroughly. The comment above `BaseSearchSkipsSpacesAndScripts` says that spaces, struts, tabs and other script templates are looked past. In its left-script row, however, only a `kNodeSpace` node and another script template stand between a script and `y`, and both templates use `kScriptAlignCharLocation`. No strut or tab appears in that row, so the comment promises more than the row exercises.

The choice of mode matters as much as the choice of nodes. `kScriptAlignCharLocation` measures from the base's baseline, as in `base(y) + 3` and `base(y) - 5`. Nodes in one row are probably lined up on a common baseline, so a search that wrongly stopped at the space could still produce the expected number. The modes that measure from the base's ink are much more likely to expose that mistake, because a blank node hardly has the same ink as a letter or a fraction.

A small example shows the difference. Suppose the letter's baseline is at 12 and its ink top at 4, and a tab stands between the letter and a superscript. The character mode expects the script's baseline at 12 - 5 = 7. If the search took the tab as the base, and the tab also had its baseline at 12, the result would still be 7 and the check would pass.

With `kScriptAlignBaselineShifted` and a shift of 25, the expected baseline is the ink top minus 3, which is 1 for the same letter. If the tab were the base and its ink top were at 12, the script would land at 9 and the check would fail. The present left-script row has neither the tab nor this mode. The new test has both, so it can tell a correct search from a lucky one.

I want the new test to run through all six modes with the rules that the mode tests already use. Copying the `switch` statements again would give six or eight copies of two rule sets. So I first move the rules into the fixture as `expect_upper` for a superscript and `expect_lower` for a subscript. Each takes the script, its base and the mode. The two existing tests then call them, and so does the new one.

The automatic mode is the only rule that depends on the kind of base. Today each loop computes `templ` from the letter `f` that selects the base. The shared functions check `B->kind == kNodeTemplate` instead, which describes the same distinction on the node itself: `fraction()` builds its node through `tmpl`, and `plain` makes a character. The `templ` variable then has no use in the two loops, so it goes.

The expressions themselves have to move unchanged, because some look redundant and are not. In the template mode the superscript is expected at `ink_top(B) - RoundToInt(-2.0)`. `RoundToInt` adds 0.5 and truncates toward zero, so `RoundToInt(-2.0)` is -1 and the script lands 1 below the ink top. The automatic mode expects 2 below it against a fraction. Simplifying one to match the other would change what the tests assert.

Concrete values confirm that the shared rules mean the same thing. Take a fraction with its baseline at 15 and its ink top at 4. The present `switch` expects a superscript's baseline at 6 in the automatic mode, 10 in the character mode, 5 in the template mode and 1 in the shifted mode. `expect_upper` computes the same four numbers from the same expressions. The edge mode still compares the inks of the script's first child, and the centre mode keeps its tolerance of 1.0.

One gap in the present `switch` statements is worth closing while they move. They have no `default`, so a mode without a rule would run through the loop and check nothing. In the shared functions a `default` branch calls `ADD_FAILURE` with the mode. The loops run from `kScriptAlignAuto` to `kScriptAlignBaselineShifted`, and all six values have a case, so this branch stays quiet unless the range grows without a rule.

For the new test I use a short table that pairs a name with a function that makes the node. A fresh node is needed for every row, because `row` deletes the previous tree, so the table cannot hold the nodes themselves. The factories in `layout/elements.h` have the right signature for the struts, the tab, the fill and the alignment mark. The space keeps the `new_ceq(kNodeSpace, kSpaceNone, 0)` form that the existing row uses. The name goes into `SCOPED_TRACE`, so a failure says which node, base and mode it belongs to.

The list follows what `core/ceq.h` documents for `is_passed_by_scripts`: spaces, struts, tabs, fills, alignment marks and other script templates. Script templates stay with the existing test. I leave out the horizontal strut on purpose, because its cell is tied to the next character and it deserves a case of its own. I could also assert `is_passed_by_scripts` directly, but that would only test the predicate, while the position of the script shows that layout really uses it.

Each combination gets four rows: a superscript and a subscript after the base, then a superscript and a subscript before it. I keep one script per row on purpose. Two scripts in one template are kept a point apart, and that correction could move them away from the plain rule in modes where their inks overlap. With a single script the expected position depends on the base and the mode alone, so the rules from the mode tests apply without exceptions.

The existing base search test keeps its assertions, since it covers one script template looking past another. Its comment has to change, because it should claim only a space and other script templates in the character mode. The new test's own comment covers the remaining nodes. Nothing outside the tests is affected. What still has to be confirmed by running the suite is that layout treats all three struts as nodes to look past, which the header's wording suggests.

@@ -51,6 +51,35 @@
     return tmpl(kTemplateVerticalFraction, {line("b"), line("a"), sym(kVariableHorizontalLine)});
   }
   static ceq* base_of(const char* which) { return which[0] == 'f' ? fraction() : plain(which[0]); }
+  // Where a superscript U alone in its template stands against its base B,
+  // by the rule of the mode, with a shift of 25 (3 units at 12 pt). The
+  // automatic mode takes the template rule against a template and the
+  // character rule against a letter.
+  void expect_upper(const ceq* U, const ceq* B, int32_t mode) {
+    const ceq* c = U->child;
+    switch (mode) {
+      case kScriptAlignAuto: EXPECT_EQ(base(U), B->kind == kNodeTemplate ? ink_top(B) + 2 : base(B) - 5); break;
+      case kScriptAlignCharLocation: EXPECT_EQ(base(U), base(B) - 5); break;
+      case kScriptAlignTemplateLocation: EXPECT_EQ(base(U), ink_top(B) - RoundToInt(-2.0)); break;
+      case kScriptAlignEdgeToEdge: EXPECT_EQ(ink_top(c), ink_top(B)); break;
+      case kScriptAlignCenterToEdge: EXPECT_NEAR((ink_top(c) + ink_bottom(c)) / 2.0, ink_top(B), 1.0); break;
+      case kScriptAlignBaselineShifted: EXPECT_EQ(base(U), ink_top(B) - 3); break;
+      default: ADD_FAILURE() << "no rule for mode " << mode;
+    }
+  }
+  // The same for a subscript D.
+  void expect_lower(const ceq* D, const ceq* B, int32_t mode) {
+    const ceq* c = D->child;
+    switch (mode) {
+      case kScriptAlignAuto: EXPECT_EQ(base(D), B->kind == kNodeTemplate ? ink_bottom(B) + 1 : base(B) + 3); break;
+      case kScriptAlignCharLocation: EXPECT_EQ(base(D), base(B) + 3); break;
+      case kScriptAlignTemplateLocation: EXPECT_EQ(base(D), ink_bottom(B) + RoundToInt(1.0)); break;
+      case kScriptAlignEdgeToEdge: EXPECT_EQ(ink_bottom(c), ink_bottom(B)); break;
+      case kScriptAlignCenterToEdge: EXPECT_NEAR((ink_top(c) + ink_bottom(c)) / 2.0, ink_bottom(B), 1.0); break;
+      case kScriptAlignBaselineShifted: EXPECT_EQ(base(D), ink_bottom(B) + 3); break;
+      default: ADD_FAILURE() << "no rule for mode " << mode;
+    }
+  }
 };
 
 // Each mode against a letter and against a fraction: a superscript alone
@@ -60,31 +89,14 @@
   for (const char* b : {"x", "f"}) {
     for (int32_t mode = kScriptAlignAuto; mode <= kScriptAlignBaselineShifted; ++mode) {
       SCOPED_TRACE(std::string(b) + " mode " + std::to_string(mode));
-      const bool templ = b[0] == 'f';
       ceq* B = base_of(b);
       ceq* U = script("2");
       row({B, tmpl(kTemplateSuperscript, {U}, mode, 0, 25)});  // shift 25: 3 units at 12 pt
-      ceq* c = U->child;
-      switch (mode) {
-        case kScriptAlignAuto: EXPECT_EQ(base(U), templ ? ink_top(B) + 2 : base(B) - 5); break;
-        case kScriptAlignCharLocation: EXPECT_EQ(base(U), base(B) - 5); break;
-        case kScriptAlignTemplateLocation: EXPECT_EQ(base(U), ink_top(B) - RoundToInt(-2.0)); break;
-        case kScriptAlignEdgeToEdge: EXPECT_EQ(ink_top(c), ink_top(B)); break;
-        case kScriptAlignCenterToEdge: EXPECT_NEAR((ink_top(c) + ink_bottom(c)) / 2.0, ink_top(B), 1.0); break;
-        case kScriptAlignBaselineShifted: EXPECT_EQ(base(U), ink_top(B) - 3); break;
-      }
+      expect_upper(U, B, mode);
       ceq* B2 = base_of(b);
       ceq* D = script("i");
       row({B2, tmpl(kTemplateSubscript, {D}, mode, 0, 25)});
-      c = D->child;
-      switch (mode) {
-        case kScriptAlignAuto: EXPECT_EQ(base(D), templ ? ink_bottom(B2) + 1 : base(B2) + 3); break;
-        case kScriptAlignCharLocation: EXPECT_EQ(base(D), base(B2) + 3); break;
-        case kScriptAlignTemplateLocation: EXPECT_EQ(base(D), ink_bottom(B2) + RoundToInt(1.0)); break;
-        case kScriptAlignEdgeToEdge: EXPECT_EQ(ink_bottom(c), ink_bottom(B2)); break;
-        case kScriptAlignCenterToEdge: EXPECT_NEAR((ink_top(c) + ink_bottom(c)) / 2.0, ink_bottom(B2), 1.0); break;
-        case kScriptAlignBaselineShifted: EXPECT_EQ(base(D), ink_bottom(B2) + 3); break;
-      }
+      expect_lower(D, B2, mode);
     }
   }
 }
@@ -93,31 +105,14 @@
   for (const char* b : {"x", "f"}) {
     for (int32_t mode = kScriptAlignAuto; mode <= kScriptAlignBaselineShifted; ++mode) {
       SCOPED_TRACE(std::string(b) + " mode " + std::to_string(mode));
-      const bool templ = b[0] == 'f';
       ceq* U = script("2");
       ceq* B = base_of(b);
       row({tmpl(kTemplateLsuperscript, {U}, mode, 0, 25), B});
-      ceq* c = U->child;
-      switch (mode) {
-        case kScriptAlignAuto: EXPECT_EQ(base(U), templ ? ink_top(B) + 2 : base(B) - 5); break;
-        case kScriptAlignCharLocation: EXPECT_EQ(base(U), base(B) - 5); break;
-        case kScriptAlignTemplateLocation: EXPECT_EQ(base(U), ink_top(B) - RoundToInt(-2.0)); break;
-        case kScriptAlignEdgeToEdge: EXPECT_EQ(ink_top(c), ink_top(B)); break;
-        case kScriptAlignCenterToEdge: EXPECT_NEAR((ink_top(c) + ink_bottom(c)) / 2.0, ink_top(B), 1.0); break;
-        case kScriptAlignBaselineShifted: EXPECT_EQ(base(U), ink_top(B) - 3); break;
-      }
+      expect_upper(U, B, mode);
       ceq* D = script("i");
       ceq* B2 = base_of(b);
       row({tmpl(kTemplateLsubscript, {D}, mode, 0, 25), B2});
-      c = D->child;
-      switch (mode) {
-        case kScriptAlignAuto: EXPECT_EQ(base(D), templ ? ink_bottom(B2) + 1 : base(B2) + 3); break;
-        case kScriptAlignCharLocation: EXPECT_EQ(base(D), base(B2) + 3); break;
-        case kScriptAlignTemplateLocation: EXPECT_EQ(base(D), ink_bottom(B2) + RoundToInt(1.0)); break;
-        case kScriptAlignEdgeToEdge: EXPECT_EQ(ink_bottom(c), ink_bottom(B2)); break;
-        case kScriptAlignCenterToEdge: EXPECT_NEAR((ink_top(c) + ink_bottom(c)) / 2.0, ink_bottom(B2), 1.0); break;
-        case kScriptAlignBaselineShifted: EXPECT_EQ(base(D), ink_bottom(B2) + 3); break;
-      }
+      expect_lower(D, B2, mode);
     }
   }
 }
@@ -139,7 +134,7 @@
   }
 }
 
-// Spaces, struts, tabs and other script templates are looked past.
+// A space and other script templates are looked past in the character mode.
 TEST_F(Scripts, BaseSearchSkipsSpacesAndScripts) {
   ceq* x = plain('x');
   ceq* D = script("i");
@@ -156,6 +151,48 @@
        tmpl(kTemplateLsubscript, {L}, kScriptAlignCharLocation), new_ceq(kNodeSpace, kSpaceNone, 0), y});
   EXPECT_EQ(base(L), base(y) + 3);
   EXPECT_EQ(base(M), base(y) - 5);
+}
+
+// Past a space, a strut, a tab, a fill or an alignment mark a script still
+// stands against its base's own baseline and ink, in each mode and on
+// either side.
+TEST_F(Scripts, EachModeLooksPastTheNodeBetween) {
+  struct between_t {
+    const char* name;
+    ceq* (*make)();
+  };
+  const between_t between[] = {
+      {"space", [] { return new_ceq(kNodeSpace, kSpaceNone, 0); }},
+      {"strut", celem_mathstrut::create},
+      {"ascent strut", celem_mathstrut_ascent::create},
+      {"descent strut", celem_mathstrut_descent::create},
+      {"tab", celem_tab::create},
+      {"fill", celem_hfill::create},
+      {"alignment mark", celem_align::create},
+  };
+  for (const between_t& n : between) {
+    for (const char* b : {"x", "f"}) {
+      for (int32_t mode = kScriptAlignAuto; mode <= kScriptAlignBaselineShifted; ++mode) {
+        SCOPED_TRACE(std::string(n.name) + " at " + b + " mode " + std::to_string(mode));
+        ceq* B = base_of(b);
+        ceq* U = script("2");
+        row({B, n.make(), tmpl(kTemplateSuperscript, {U}, mode, 0, 25)});
+        expect_upper(U, B, mode);
+        B = base_of(b);
+        ceq* D = script("i");
+        row({B, n.make(), tmpl(kTemplateSubscript, {D}, mode, 0, 25)});
+        expect_lower(D, B, mode);
+        B = base_of(b);
+        U = script("2");
+        row({tmpl(kTemplateLsuperscript, {U}, mode, 0, 25), n.make(), B});
+        expect_upper(U, B, mode);
+        B = base_of(b);
+        D = script("i");
+        row({tmpl(kTemplateLsubscript, {D}, mode, 0, 25), n.make(), B});
+        expect_lower(D, B, mode);
+      }
+    }
+  }
 }
 
 // A base that is neither a character nor a template takes the character
